The layout pictures show the inquiry window only with the detail tab that happens to be open. The services, articles and other-concepts grids behind the other tabs are never photographed, neither with a voucher on screen nor after a refused key, so a bad layout or a leftover line there goes unnoticed.

Please have the capture test also save a picture of every other detail tab the user could open. The present picture names must stay, and a failed picture should be named in the test output. Also cover a refusal that follows invoice 25, and check that no voucher counts as shown after a refusal.

Both slots end the same way today. They turn the data tag into a file name and call `Prueba::Fotografia(&f, nombre)` exactly once. Nothing near that call touches `SSTab1`, so the picture shows whichever tab the form has open at that moment. The form keeps its detail lines in three grids on that tab strip, which means a single picture can cover one grid at most.

This matters for a test whose whole purpose is a look at the layout on a real display. Column widths, the exempt check boxes and the status bar text all belong to a particular tab. The gap is just as real after a refusal. The slot checks that `TextoDisp()` is empty, but that is only the header box, and a grid that kept its lines behind a closed tab would show up in no picture.

I put the picture taking into one static function, `FotografiaSolapas`, and call it from both slots. The name computation is already written out twice, and adding a tab loop to each copy would double the repetition. A separate slot just for tabs is the other obvious choice, but it would load the same demo vouchers again and would leave the refusal pictures with the same blind spot.

The function takes the form as it stands first, under the plain row name, so the pictures that exist today keep their names and their content. Only then does it move through the other tabs, skipping the one that was open because it is already photographed. The further names add `_solapa_` and the tab's position counted from 1, which keeps them next to the plain picture in a sorted folder.

Take the row `rechazo factura inexistente`, which shows FC 26 and then asks for 99. Under the present lines it yields one file name, `rechazo_factura_inexistente`. If the strip has three tabs that can be opened and the first one is open, the new lines yield that same name plus `rechazo_factura_inexistente_solapa_2` and `rechazo_factura_inexistente_solapa_3`. If the second tab were the open one, the suffixes would be 1 and 3, because the open tab is always the plain picture.

Collections and payments show payment means in place of detail lines, and the form probably hides the strip for them. I therefore test `SSTab1->isVisible()` after the first picture and stop there when the strip is not on screen. A row such as `cobranza anulada` then still gives `cobranza_anulada` and no extra files. Tabs that are hidden or disabled are skipped as well, since a picture of something the user cannot reach says nothing about the layout.

Switching tabs has one side effect to respect. The form updates its status bar after a change of tab only once the events settle, so a picture taken immediately could carry the line of the previous tab. Calling the public `ActualizaBarraEstado()` right after `setCurrentIndex` removes that doubt without relying on how `Prueba::Fotografia` treats pending events. I also add a wait for the exposed window in `captura`, straight after `f.show()`, because it now takes a series of pictures and the first one should already be of a drawn window.

With several pictures per row, a bare boolean would not say which one failed. The function returns the name of the first picture that could not be saved, or an empty text when all of them were, and the slots compare that with `QString()`. If the third tab fails in the example above, the `QCOMPARE` output contains `rechazo_factura_inexistente_solapa_3`, whereas the present `QVERIFY` reports only that the expression was false. It stops at the first failure, because a folder that cannot be written would fail for the remaining tabs too.

For the refusal slot I add a row that shows invoice 25 before asking for 99. The two present rows start from collection 150 and invoice 26, and the collection probably has no detail tabs to empty. Invoice 25 is probably an ordinary voucher with lines in its grids, which makes it the most telling case for emptied tabs. The refused number 99 is the one already used for a missing invoice, so the outcome expected from the slot is the same as for the existing invoice row.

I also pin `ComprobanteMostrado()` to false after the refusal. The form defines it as a voucher being on screen with nothing having emptied the display since, so it must not hold once the display is empty. This goes beyond the empty header text, because the print buttons and the header box's menu act on the voucher on screen. The existing checks on `DatoInvalido` and `TextoDisp()` stay, and all three run before the pictures. Whether the grids themselves are empty remains a matter for the eye, which is what these pictures are for. The comments that promise one picture per row have to change along with the code.

@@ -1,16 +1,41 @@
 // Screenshot of the inquiry window on demo vouchers, for a look at the layout
 // on a real display (xvfb-run with QT_QPA_PLATFORM=xcb). Skipped unless
-// TALERUNA_CAPTURA names the folder for the pictures.
+// TALERUNA_CAPTURA names the folder for the pictures. Where the detail tabs are
+// on screen, each tab the user could open gets its own picture.
 #include "inquiry/FrmConsCpteGenerico.h"
 #include "session/ModGlobal.h"
 #include "support/Fixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 
-// Each slot opens the inquiry form on the demo data and saves a picture of it through
-// Prueba::Fotografia, named after the data row; a slot skips before touching the database when
+// Saves a picture of the form as it stands, named after the data row, and then one of every other
+// detail tab the user could open, with "_solapa_" and the tab's position (from 1) after the name.
+// The data tag becomes the picture name with spaces turned to underscores, e.g. "cobranza anulada"
+// gives "cobranza_anulada". Returns the name of the first picture that could not be saved; "" when
+// all of them were.
+static QString FotografiaSolapas(FrmConsCpteGenerico& f) {
+    const QString nombre = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (!Prueba::Fotografia(&f, nombre)) return nombre;
+    // Without the tab strip on screen the first picture shows all there is.
+    if (!f.SSTab1->isVisible()) return QString();
+    const int abierta = f.SSTab1->currentIndex();
+    for (int i = 0; i < f.SSTab1->count(); ++i) {
+        if (i == abierta || !f.SSTab1->isTabVisible(i) || !f.SSTab1->isTabEnabled(i)) continue;
+        f.SSTab1->setCurrentIndex(i);
+        // The form itself does this only once the events settle; done here, the picture carries
+        // the status bar of its own tab.
+        f.ActualizaBarraEstado();
+        const QString solapa = nombre + QStringLiteral("_solapa_%1").arg(i + 1);
+        if (!Prueba::Fotografia(&f, solapa)) return solapa;
+    }
+    return QString();
+}
+
+// Each slot opens the inquiry form on the demo data and saves its pictures through
+// FotografiaSolapas, named after the data row; a slot skips before touching the database when
 // TALERUNA_CAPTURA is empty.
 class PruebaCaptura : public QObject {
     Q_OBJECT
@@ -36,19 +61,20 @@
         FrmConsCpteGenerico f;
         f.Form_Load();
         f.show();
-        // The data tag becomes the picture name with spaces turned to underscores, e.g. "cobranza
-        // anulada" gives "cobranza_anulada".
-        const QString nombre = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        QVERIFY(Prueba::Fotografia(&f, nombre));
+        // The first picture is already of a drawn window, as are those of the other tabs.
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(FotografiaSolapas(f), QString());
     }
 
-    // After a refused key: the display is empty, the typed key stays.
+    // After a refused key: the display is empty, the typed key stays. The pictures of the other
+    // tabs are there to see that no line of the voucher shown before is left in a grid.
     void capturaClaveRechazada_data() {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("mostrado");
         QTest::addColumn<QString>("rechazado");
         QTest::newRow("rechazo cobranza anulada") << "CB" << "150" << "153";
         QTest::newRow("rechazo factura inexistente") << "FC" << "26" << "99";
+        QTest::newRow("rechazo tras factura") << "FC" << "25" << "99";
     }
     void capturaClaveRechazada() {
         const QString carpeta = qEnvironmentVariable("TALERUNA_CAPTURA");
@@ -80,8 +106,9 @@
         // display.
         QVERIFY(f.DatoInvalido);
         QCOMPARE(f.TextoDisp(), QString());
-        const QString nombre = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        QVERIFY(Prueba::Fotografia(&f, nombre));
+        // Nor does the form still take the earlier voucher for the one on screen.
+        QVERIFY(!f.ComprobanteMostrado());
+        QCOMPARE(FotografiaSolapas(f), QString());
     }
 };
 
